Several checks in the bitmap font tests compare two drawings pixel by pixel and pass when neither drawing contains anything. A font that draws nothing would still pass them. The same happens when the pixels of a destination cannot be read, since two failed reads also compare as equal. Make these comparisons fail when there is nothing to compare, and report a destination that cannot be read as a failure. The colour-change test should also prove that it really looked at ink and at background. The one case that expects a blank result must keep expecting it.

The weak point starts in Pixels. It locks the surface, and when Lock returns anything other than DD_OK it returns the empty vector without a word. No assertion fires at that point, so the caller cannot tell an unreadable surface from one that has no pixels. For a test helper this is the wrong default, because the whole purpose of calling it is to look at what was drawn.

The consequence shows wherever two results are compared with ==. If both locks fail, both vectors are empty, and two empty vectors are equal. The high-character test ends with EXPECT_EQ(Pixels(high), Pixels(spaces)), which passes in that situation although not one pixel has been examined. The last comparison of the lost-atlas test has the same form and the same flaw.

A second route to an empty pass needs no failing lock. If both draws leave their destinations untouched, both hold only kPaper and the comparison succeeds again. The alignment test is the clearest example: its same lambda calls DrawStringAligned and DrawString, ignores both results, and returns Pixels(got) == Pixels(want). A font that silently draws nothing satisfies it for any box width and alignment.

The character-limit test has a subtler version. It requires Changed(three) to be positive, so the comparison of three with you has something behind it. The comparison of whole with longLimit has not. If both of those draws do nothing, the two blank papers are equal, and the following EXPECT_NE(Pixels(whole), Pixels(three)) also passes, because a blank paper differs from one that holds three characters. The results of both draws are ignored as well.

The colour-change test can pass emptily inside its loops. The first loop asserts only under if (w[i] == 0xFFFFFF) and if (w[i] == 0). When the white drawing has neither kind of pixel, nothing is asserted at all. The keyed loop accepts each pixel that is either kPaper or 0xFF0000, so a keyed draw that copies nothing passes too.

I fix the reading first. Pixels records a failure through EXPECT_EQ on the result of Lock, so an unreadable destination fails the running test whatever the caller does with the return value. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void, and Pixels returns a vector.

On a failed lock I also return a vector of the full size, filled with 0xFFFFFFFF, instead of an empty one. Some of these tests index the result, as the colour-change loop does with r[i] while it counts up to w.size(). With an empty r and a full w, that would read past the end before gtest could report anything useful. The filler cannot be mistaken for a real pixel, because real ones are masked with 0xFFFFFF and so have a zero top byte.

For the comparisons I add one fixture helper, SameDrawing, which returns a gtest AssertionResult. It refuses destinations of different size, reports the first pixel that differs by its coordinates, and fails when no pixel of the wanted picture differs from kPaper. I could instead put a check for changed pixels beside each comparison, but the next comparison someone writes would then need the same reminder. Keeping the rule in the comparison itself is safer, and the message is shorter than two printed vectors.

Take two destinations 400 pixels wide and 40 high, and suppose that neither draw reaches its surface. Today Pixels gives two vectors of 16000 entries, all kPaper, and the == in the lambda yields true. With SameDrawing the loop finds no difference, drawn stays 0, and the result is a failure saying that nothing was drawn on either destination. If one pixel at column 12, row 7 differs, the message names pixel 12,7.

Now suppose that Lock fails on both of those destinations. Today the two vectors are empty and the comparison passes. In the new version each call to Pixels records its own failure, and both vectors hold 16000 copies of 0xFFFFFFFF. SameDrawing itself then reports success, since the fillers match and differ from kPaper. That is harmless, because the test has already failed with a message that says the destination could not be locked.

One existing case legitimately expects a blank result: same(0, 1, 10, ""), where the box has no width. It would fail under the new rule, so it moves out of the lambda and states its expectation directly. The aligned draw into a box of width 0 and the plain draw of an empty string must both return DD_OK and leave Changed at 0. The font's interface documents DD_OK when no glyph is copied, so that result is safe to require. Changed probably reads through Pixels, in which case a failed lock is reported here as well.

The lambda now also requires DD_OK from both draws. The remaining boxes in that test are drawn near the left edge of the paper, so the last glyph copied should succeed. I ask the same of the whole and longLimit draws, which use the same text and position. Because the lambda returns an AssertionResult instead of a bool, the EXPECT_TRUE calls around it work unchanged, including the ones that append a message.

In the colour-change test I count the pixels that each branch examines and require both counts to be positive. The keyed loop counts its red pixels, and that count must equal ink. The layout is the same for both draws, the text and position are the same, and the key is the blue background, so keyed drawing should copy exactly the ink. This is stricter than asking for at least one red pixel, since a keyed draw that loses part of a glyph now fails.

None of this touches the font, and no existing expectation becomes weaker: each comparison still demands equal pixels, and the blank case still demands blank paper. What still has to be checked is that the suite passes as a whole, above all the equality of redInk and ink, which relies on the glyphs being drawn without antialiasing. The surface interface describes its fonts that way, so I expect it to hold. A quick trial with a draw call removed from one comparison would show that the new rule bites.

@@ -47,12 +47,37 @@
     return papers.back().get();
   }
 
+  // Whether got and want hold the same picture, pixel for pixel. Two destinations of untouched
+  // paper do not pass, because they would match even if no draw had reached either of them.
+  static ::testing::AssertionResult SameDrawing(Surface* got, Surface* want) {
+    if (got->Width != want->Width || got->Height != want->Height)
+      return ::testing::AssertionFailure() << "the destinations differ in size";
+    const std::vector<uint32_t> g = Pixels(got);
+    const std::vector<uint32_t> w = Pixels(want);
+    const size_t width = static_cast<size_t>(want->Width);
+    int drawn = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (g[i] != w[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % width << "," << i / width << " is " << g[i] << ", wanted " << w[i];
+      drawn += w[i] != kPaper;
+    }
+    if (drawn == 0) return ::testing::AssertionFailure() << "nothing was drawn on either destination";
+    return ::testing::AssertionSuccess();
+  }
+
   // Walks the surface row by row using lPitch, because a row may be wider than Width times 4
-  // bytes. It masks off the top byte so that only the colour is compared. A failed lock yields an
-  // empty vector.
+  // bytes. It masks off the top byte so that only the colour is compared. A failed lock fails the
+  // test. The result then still has its full size, so that callers may index it, and holds only
+  // 0xFFFFFFFF, which no masked pixel equals.
   static std::vector<uint32_t> Pixels(Surface* s) {
     std::vector<uint32_t> out;
-    if (s->Lock() != DD_OK) return out;
+    const HRESULT locked = s->Lock();
+    EXPECT_EQ(locked, DD_OK) << "the destination cannot be locked for reading";
+    if (locked != DD_OK) {
+      out.assign(static_cast<size_t>(s->Width) * static_cast<size_t>(s->Height), 0xFFFFFFFFu);
+      return out;
+    }
     for (int y = 0; y < s->Height; ++y)
       for (int x = 0; x < s->Width; ++x)
         out.push_back(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->SurfaceDesc.lpSurface) +
@@ -133,13 +158,13 @@
   EXPECT_EQ(font.DrawString(5, 5, "You", you, -1), DD_OK);
   EXPECT_GT(Changed(three), 0);
   // Equal pixels to drawing "You" whole shows that the limit cut after exactly three characters.
-  EXPECT_EQ(Pixels(three), Pixels(you)) << "limit 3 draws the first three characters";
+  EXPECT_TRUE(SameDrawing(three, you)) << "limit 3 draws the first three characters";
 
   Surface* whole = Paper();
   Surface* longLimit = Paper();
-  font.DrawString(5, 5, text, whole, -1);
-  font.DrawString(5, 5, text, longLimit, 1000);
-  EXPECT_EQ(Pixels(whole), Pixels(longLimit));
+  EXPECT_EQ(font.DrawString(5, 5, text, whole, -1), DD_OK);
+  EXPECT_EQ(font.DrawString(5, 5, text, longLimit, 1000), DD_OK);
+  EXPECT_TRUE(SameDrawing(longLimit, whole)) << "a limit past the end draws the whole string";
   EXPECT_NE(Pixels(whole), Pixels(three));
 }
 
@@ -180,9 +205,9 @@
   auto same = [&](int32_t boxWidth, int32_t alignment, int32_t expectX, const char* expectText) {
     Surface* got = Paper();
     Surface* want = Paper();
-    font.DrawStringAligned(10, 5, boxWidth, text, got, alignment);
-    font.DrawString(expectX, 5, expectText, want, -1);
-    return Pixels(got) == Pixels(want);
+    EXPECT_EQ(font.DrawStringAligned(10, 5, boxWidth, text, got, alignment), DD_OK);
+    EXPECT_EQ(font.DrawString(expectX, 5, expectText, want, -1), DD_OK);
+    return SameDrawing(got, want);
   };
   // Narrower than the box.
   EXPECT_TRUE(same(w + 41, 1, 10 + 20, text)) << "odd spare width: (41) / 2 = 20";
@@ -195,7 +220,13 @@
   int fits = font.StringWidth("Sco");
   EXPECT_TRUE(same(fits, 1, 10, "Sco"));
   EXPECT_TRUE(same(fits + font.GlyphWidth('r') - 1, 3, 10, "Sco"));
-  EXPECT_TRUE(same(0, 1, 10, ""));
+  // No character fits a box without width, so the paper stays blank, as it does for an empty text.
+  Surface* noRoom = Paper();
+  Surface* noText = Paper();
+  EXPECT_EQ(font.DrawStringAligned(10, 5, 0, text, noRoom, 1), DD_OK);
+  EXPECT_EQ(font.DrawString(10, 5, "", noText, -1), DD_OK);
+  EXPECT_EQ(Changed(noRoom), 0);
+  EXPECT_EQ(Changed(noText), 0);
 
   Surface* other = Paper();
   // Alignments 2 and 0 are rejected with DDERR_INVALIDPARAMS, and the destination stays blank.
@@ -246,7 +277,7 @@
                         "b",
                   high, -1);
   font.DrawString(0, 0, "a  b", spaces, -1);
-  EXPECT_EQ(Pixels(high), Pixels(spaces));
+  EXPECT_TRUE(SameDrawing(high, spaces));
 }
 
 TEST_F(BitmapFontTest, ChangesRepaintOrMeasureAgain) {
@@ -271,23 +302,35 @@
   font.DrawString(0, 0, "Ab", red, -1);
   auto w = Pixels(white);
   auto r = Pixels(red);
+  int ink = 0;
+  int background = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     // White ink in the first drawing must now be red, and the black cell background must now be
     // blue.
     if (w[i] == 0xFFFFFF) {
       ASSERT_EQ(r[i], 0xFF0000u) << "same ink, new colour";
+      ++ink;
     }
     if (w[i] == 0) {
       ASSERT_EQ(r[i], 0x0000FFu) << "same cell, new background";
-    }
-  }
+      ++background;
+    }
+  }
+  // The loop asserts nothing about a blank first drawing, so both kinds of pixel must have occurred.
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(background, 0);
 
   // The colour key is set to the new blue background, so keyed drawing shows only red ink over the
-  // paper.
+  // paper, and all of it.
   EXPECT_EQ(font.ChangeColorKey(0x0000FF), DD_OK);
   Surface* keyed = Paper();
-  font.DrawStringKeyed(0, 0, "Ab", keyed, -1);
-  for (uint32_t p : Pixels(keyed)) ASSERT_TRUE(p == kPaper || p == 0xFF0000) << std::hex << p;
+  EXPECT_EQ(font.DrawStringKeyed(0, 0, "Ab", keyed, -1), DD_OK);
+  int redInk = 0;
+  for (uint32_t p : Pixels(keyed)) {
+    ASSERT_TRUE(p == kPaper || p == 0xFF0000) << std::hex << p;
+    redInk += p == 0xFF0000;
+  }
+  EXPECT_EQ(redInk, ink) << "keyed drawing copies every pixel of ink";
 
   // Size 24 at weight 700 measures the glyphs again, but the colour key, the background and the
   // atlas width carry over.
@@ -320,7 +363,7 @@
   EXPECT_EQ(font.atlas->ddSurface->IsLost(), DD_OK);
   // The next draw succeeds and gives the same pixels as before the loss.
   EXPECT_EQ(font.DrawString(3, 3, "Lost?", dest, -1), DD_OK);
-  EXPECT_EQ(Pixels(dest), Pixels(before));
+  EXPECT_TRUE(SameDrawing(dest, before));
 }
 
 }  // namespace
